Pointer conversions break for perspective cameras whose lens values leave the usual range. With nearClipPlane at 0, screenPointToRay returns a direction that is not a number, and with a negative nearClipPlane the ray points backwards. A fieldOfView of 0 collapses every pixel onto the view axis, and one somewhat above 180 mirrors the picture. Scenes should be able to use such values: rays should point forward through the pixel, and screen and world conversions should stay unmirrored and undo each other. Ordinary perspective values and orthographic cameras must give the results they give today.

The perspective ray takes both its origin and its direction from one vector, nearPoint, which is the camera-space offset of the pixel at nearClipPlane. That works only while the near plane lies in front of the camera. At nearClipPlane 0 all three components of nearPoint are zero, and glm::normalize of a zero vector gives NaN. With a negative value nearPoint lies behind the camera, so its normalized form points away from the scene. Orthographic cameras avoid both problems, because their direction is t.forward() whatever the near plane is.

The field of view has a related weakness. cameraSpace and worldToViewportPoint each compute tan(fieldOfView * 0.5f * kDegToRad) times the distance, with no limit on the angle. At 0 the tangent is zero, so every pixel lands on the view axis, and the way back hits the guard on halfHeight and answers with the screen centre. Somewhat above 180 the tangent is negative, so left and right swap, and so do top and bottom. A zoom animation that overshoots its end value could probably reach either case.

For the ray I separate the two uses of nearPoint. The origin stays on the near plane, since distances along the ray count from there. The direction comes from the same pixel at a distance that is certain to be in front of the camera: nearClipPlane when it is positive, otherwise 1. In perspective the offset grows in proportion to the distance, so any positive distance describes the same line. I could always measure at 1, but that could change the last bits of the direction for ordinary cameras, and keeping nearClipPlane where it is positive avoids this.

Take an 800x600 screen, an unrotated camera at the world origin, fieldOfView 60 and pixel (600, 450), which is halfway from the centre to the right and top edges. With nearClipPlane 0 the direction is NaN today. Measured at distance 1, the offset is about (0.385, 0.289, 1), and the direction becomes about (0.347, 0.260, 0.901), starting at the camera position. With nearClipPlane -0.3 today's direction is the exact opposite, about (-0.347, -0.260, -0.901). The new direction is the forward one, while the origin stays 0.3 behind the camera on the same line.

For the field of view I read the angle through a clamp to 0.01..179.99 degrees. The public field is not written, so a script that animates it still reads back its own value. The limits sit close to 0 and 180 so that practical lenses are untouched; only an angle outside them gives a different result. The clamp has to act in both directions of conversion, or a point would not return to its pixel, so one shared helper now supplies the half height to cameraSpace and worldToViewportPoint. It returns orthographicSize for orthographic cameras, which leaves their arithmetic as it is.

With the same screen and pixel at distance 10, fieldOfView 200 gives a half height of about -56.7 today, so the upper-right pixel maps to roughly (-37.8, -28.4, 10). With the clamp, x and y are positive and very large, as a nearly flat view demands. At fieldOfView 0 the pixel maps to (0, 0, 10) today and comes back as the centre of the screen. With the clamp it maps to about (0.00058, 0.00044, 10), which is enough to find the pixel again.

The guard for a tiny halfHeight in worldToViewportPoint has to stay. A point in the camera's own plane has local.z of 0, so the height is still zero there whatever the angle, and an orthographicSize of 0 also needs it. What still has to be checked is whether the scene renderer, which probably builds its own projection, treats extreme angles in a similar way; otherwise picking and drawing could differ there.

Tests should pin the forward unit direction for nearClipPlane 0 and for a negative one, with the origin still on that plane. They should also check the round trip of an off-centre pixel at fieldOfView 0, with the camera at the world origin because the offsets are so small, and the sign of x and y at 200. An ordinary camera and an orthographic one with nearClipPlane 0 should be covered too, to show that their results hold.

@@ -2,7 +2,9 @@
  * Converts between screen pixels, viewport fractions and world points, and picks cameras out of a
  * World. Screen to world goes through cameraSpace() and then the transform's rotation and
  * position; world to screen undoes these steps in reverse, through worldToViewportPoint(). Both
- * directions read the screen size afresh on each call, so results follow a resize.
+ * directions read the screen size afresh on each call, so results follow a resize. Both also read
+ * a perspective field of view within the same limits, so they undo each other at extreme angles,
+ * and perspective rays point forward even when the near plane is at or behind the camera.
  */
 #include "engine/render/camera.hpp"
 
@@ -14,6 +16,29 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Limits, in degrees, within which a perspective field of view is read. At 0 the view has no
+// size, and beyond 180 the tangent of the half angle is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Half the view height in world units at `distance` in front of the camera. Shared by both
+// directions of conversion, so that a point returns to the pixel it came from.
+float halfViewHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  const float fov = clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(fov * 0.5f * kDegToRad) * distance;
+}
+
+// The distance at which the direction of a perspective ray is measured: the near plane when it
+// is in front of the camera, else 1. Any positive distance gives the same line.
+float aimDistance(const Camera& camera) {
+  return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (Camera* c : world.findObjectsOfType<Camera>())
@@ -47,8 +72,7 @@
   const float ny = 2.0f * p.y / size.y - 1.0f;  // -1 bottom .. 1 top
   // On an 800x600 screen with orthographicSize 5, pixel (600, 450) gives nx = ny = 0.5 and the
   // offset (3.33, 2.5, z).
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad) * p.z;
+  const float halfHeight = halfViewHeight(*this, p.z);
   return {nx * halfHeight * aspect(), ny * halfHeight, p.z};
 }
 
@@ -59,7 +83,14 @@
   const glm::vec3 nearPoint = cameraSpace({screenPoint.x, screenPoint.y, nearClipPlane});
   Ray ray;
   ray.origin = t.position() + t.rotation() * nearPoint;
-  ray.direction = orthographic ? t.forward() : glm::normalize(t.rotation() * nearPoint);
+  if (orthographic) {
+    ray.direction = t.forward();
+    return ray;
+  }
+  // Not taken from nearPoint: that has no direction when the near plane is at the camera, and
+  // points backwards when the plane is behind it.
+  const glm::vec3 aim = cameraSpace({screenPoint.x, screenPoint.y, aimDistance(*this)});
+  ray.direction = glm::normalize(t.rotation() * aim);
   return ray;
 }
 
@@ -71,8 +102,7 @@
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 worldPoint) const {
   const Transform& t = transform();
   const glm::vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-  float halfHeight = orthographicSize;
-  if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad) * local.z;
+  const float halfHeight = halfViewHeight(*this, local.z);
   // In perspective the view has no height at the camera's own plane, so such a point reads as the
   // screen centre instead of dividing by zero.
   if (std::abs(halfHeight) < 1e-12f) return {0.5f, 0.5f, local.z};
